Clean low frequencies can report an edit that never happened. On a sound with frames and a channel pitch above the minimum but a sample rate of zero or less, it takes an undo snapshot and returns Changed, although no channel is filtered. Undo is one step deep, so the user loses the state they could have gone back to. The command should return Unchanged and leave the history alone in that case. Clean and Enhance/Smooth should also follow one common rule for when a snapshot is taken, with their other results unchanged.

The fault is a disagreement between two conditions. applyCleanLowFrequencies decides whether there is work by testing only doc.channelPitch[c] > kCleanMinimumPitchHz. clean_channel, which does the work, also refuses when count <= 0 or sampleRate <= 0. The command therefore promises an edit on weaker grounds than the filter needs, and it takes the undo snapshot on the strength of that promise.

The frame count is not the problem, because the command returns early when doc.isLoaded() is false, and isLoaded requires sampleCount > 0. The sample rate is the part that slips through: nothing in applyCleanLowFrequencies looks at it. applyEnhanceSmooth does have a doc.sampleRate <= 0 test in its first condition, so the two commands treat the same document differently.

Take a mono sound with frames, a pitch of 200 Hz and a sample rate of 0. Under the present lines anyFiltered becomes true because 200 is above the minimum of 32, history.pushUndo(doc) runs, and a progress display opens. clean_channel then returns false because of the rate. Its return value is ignored, so the command still returns EditOutcome::Changed with the samples exactly as they were.

That matters more here than it would with a deep undo list. UndoHistory holds a single snapshot, and pushUndo replaces it and makes Redo unavailable. A command that does nothing but pushes anyway throws away the state before the last real edit. The window also treats Changed as the signal to run its refresh after an edit. A sound with such a rate probably does not come out of a normal load, but the command should be right without depending on that.

The smallest repair would be to add doc.sampleRate <= 0 to the first condition of applyCleanLowFrequencies. I do not want to stop there, because it leaves the filter's requirements written in two places that can drift apart again. Instead I give those requirements one name, pitchCleanable, and use it both in clean_channel and in the command's decision. If a requirement is added later, both follow it.

Another option is to act on the bool that clean_channel returns and report Changed only when some call succeeds. That would correct the outcome but not the history, because the snapshot has to be taken before the first sample changes, and by then it has already replaced the old one. The decision has to be complete before pushUndo, so a predicate evaluated up front suits this better than a result collected afterwards.

The two commands also share a shape that is written out twice. Each loops over the channels to see whether any qualifies, returns without a snapshot if none does, pushes the undo state, opens a ProgressDisplay of kProgressBlocks * channels, and loops again to filter. applyEnhanceSmooth evaluates harmonicFilterable in both loops, while the cleaning command leaves the second decision to clean_channel. That difference is what allowed the mismatch, so I want the shared shape to exist once.

I split it into two steps. selectChannels asks a predicate about each channel's pitch and records the answers in a ChannelSelection. filterChannels takes that selection, returns Unchanged when it is empty, and otherwise takes the snapshot, opens the display and runs the filter on the chosen channels. Whether to push and which channels to touch then come from the same recorded answers and cannot contradict each other. Templates taking lambdas keep both helpers local and need no std::function.

clean_channel keeps its own check even though the command has already asked the same question. It is a public function that tests call directly, and its contract is to return false and leave the samples alone when the pitch is not high enough. Evaluating three comparisons a second time costs nothing beside the filtering. The condition changes from a negated comparison to a plain pitchHz > kCleanMinimumPitchHz inside the predicate. A NaN pitch still fails, since a comparison with NaN is false, and the comment on that moves along with the test.

For Enhance/Smooth the distinction between its two no-pitch and too-high cases must survive. If no channel has a pitch above 0, the user gets kPitchUnknown. If some pitch is known but the harmonic is too high on every channel, nothing is said and nothing is pushed. I therefore keep the pitch test as a separate selection made first, and let the empty harmonicFilterable selection fall through to filterChannels, which returns Unchanged. result.outcome already defaults to that value, so a caller sees the same result as today.

A stereo example shows that ordinary input is unaffected. With channel pitches of 200 Hz and 20 Hz at 44100 frames per second, the present cleaning command pushes once, opens a display with a range of 200, cleans the first channel and lets clean_channel refuse the second. With the selection, the first entry is true and the second false, so there is again one push and a range of 200, and the first channel alone is filtered. The range still counts both channels in use, not just the selected ones.

The same holds for Enhance/Smooth with pitches of 440 Hz and 0 at harmonic 3. The first channel has its peaking filter centred on 1320 Hz with a bandwidth argument of 27.5, and the second is passed over, both today and afterwards. I keep the clamp of harmonic to the range from 1 to kMaxHarmonic and the expressions passed to peaking_filter as they are, so the samples come out the same. The early return for a gain of 0 also stays ahead of all this.

Order matters in filterChannels. The snapshot has to come before any call to the filter, because both filters write into doc.samples in place. The ProgressDisplay has to live until the last channel is done, because its destructor reports position 0. As a local variable of the helper it closes when the helper returns, which is after the loop, just as it now closes when the command returns. The opening comment should say that selection comes first, since that is now what guards the history.

A test should build a loaded mono buffer with a pitch of 200 and a sample rate of 0, make an earlier push so that the history holds a recognisable snapshot, and run the cleaning command. It should expect Unchanged, identical samples, the earlier snapshot still in place and no call to the progress callback. A stereo case with one pitch below the minimum should confirm that the other channel is still cleaned under a single push. For Enhance/Smooth, a known pitch whose harmonic is at or above half the rate should still give Unchanged with no refusal.

@@ -1,8 +1,9 @@
 /*
  * Edits a loaded sound in two ways and parses the gain for the second. The first high-pass filters
  * each channel just below its pitch and then scales it back to its former peak. The second runs a
- * peaking filter at one harmonic of each channel's pitch. Both edits make every refusal and no-op
- * check before pushUndo, so the history gets an entry only when samples are about to change.
+ * peaking filter at one harmonic of each channel's pitch. Both edits first select the channels
+ * their filter accepts and reach pushUndo only when there is one, so the history gets an entry only
+ * when a filter is about to run.
  */
 #include "processing/clean_enhance.h"
 
@@ -38,6 +39,50 @@
     return std::clamp<int>(doc.channels, 0, 2);
 }
 
+// What the high-pass needs of a channel: a pitch above the minimum, frames and a sample rate. A NaN
+// pitch fails the comparison and is refused too.
+bool pitchCleanable(double pitchHz, int32_t count, int32_t sampleRate)
+{
+    return pitchHz > kCleanMinimumPitchHz && count > 0 && sampleRate > 0;
+}
+
+// The channels a command filters, decided once, before the undo snapshot is taken.
+struct ChannelSelection {
+    bool chosen[2] = {false, false};
+
+    bool any() const { return chosen[0] || chosen[1]; }
+};
+
+// Chooses each channel in use for which accepts(pitchHz) is true.
+template <typename Accepts>
+ChannelSelection selectChannels(const SampleBuffer& doc, Accepts accepts)
+{
+    ChannelSelection selection;
+    const int channels = channelCount(doc);
+    for (int c = 0; c < channels; ++c)
+        selection.chosen[c] = accepts(doc.channelPitch[c]);
+    return selection;
+}
+
+// Runs filter(samples, pitchHz) in place on each chosen channel, after one undo snapshot and under
+// one progress display. An empty selection is a no-op that leaves the history alone.
+template <typename Filter>
+EditOutcome filterChannels(SampleBuffer& doc, UndoHistory& history, const ProgressCallback& progress,
+                           const ChannelSelection& selection, Filter filter)
+{
+    if (!selection.any())
+        return EditOutcome::Unchanged;
+    const int channels = channelCount(doc);
+    history.pushUndo(doc);
+    // The range counts every channel in use, chosen or not.
+    ProgressDisplay display(kProgressBlocks * channels, progress);
+    for (int c = 0; c < channels; ++c) {
+        if (selection.chosen[c])
+            filter(doc.samples[c].data(), doc.channelPitch[c]);
+    }
+    return EditOutcome::Changed;
+}
+
 // Scales and rounds half away from zero, then saturates to 16 bits: 3 times 1.5 gives 5, and -3
 // times 1.5 gives -5.
 int16_t restore(int64_t v, double factor)
@@ -49,10 +94,10 @@
 
 } // namespace
 
-// The negated test also rejects a NaN pitch; on false the samples are untouched.
+// On false the samples are untouched.
 bool clean_channel(int16_t* samples, int32_t count, int32_t sampleRate, double pitchHz)
 {
-    if (!(pitchHz > kCleanMinimumPitchHz) || count <= 0 || sampleRate <= 0)
+    if (!pitchCleanable(pitchHz, count, sampleRate))
         return false;
     // The samples are filtered in a 32-bit copy, and only the rescaled result is written back as
     // 16-bit samples.
@@ -76,20 +121,13 @@
 {
     if (!doc.isLoaded() || !channelArraysComplete(doc))
         return EditOutcome::Unchanged;
-    const int channels = channelCount(doc);
-    // No channel with a pitch to clean below: nothing would change.
-    bool anyFiltered = false;
-    for (int c = 0; c < channels; ++c)
-        anyFiltered = anyFiltered || doc.channelPitch[c] > kCleanMinimumPitchHz;
-    if (!anyFiltered)
-        return EditOutcome::Unchanged;
-    history.pushUndo(doc);
-    ProgressDisplay display(kProgressBlocks * channels, progress);
-    // A channel whose pitch is not above the minimum makes clean_channel return false and is left
-    // as it was, while the other channel is still cleaned.
-    for (int c = 0; c < channels; ++c)
-        clean_channel(doc.samples[c].data(), doc.sampleCount, doc.sampleRate, doc.channelPitch[c]);
-    return EditOutcome::Changed;
+    // The test is the one clean_channel makes itself, so a chosen channel is always cleaned. A
+    // channel that fails it is left as it was, while the other channel is still cleaned.
+    const ChannelSelection selection = selectChannels(
+        doc, [&doc](double pitchHz) { return pitchCleanable(pitchHz, doc.sampleCount, doc.sampleRate); });
+    return filterChannels(doc, history, progress, selection, [&doc](int16_t* samples, double pitchHz) {
+        clean_channel(samples, doc.sampleCount, doc.sampleRate, pitchHz);
+    });
 }
 
 EnhanceGainEntry parseEnhanceGain(const std::string& text)
@@ -141,35 +179,20 @@
     EnhanceResult result;
     if (!doc.isLoaded() || gainDb == 0 || !channelArraysComplete(doc) || doc.sampleRate <= 0)
         return result;
-    const int channels = channelCount(doc);
     const int n = std::clamp(harmonic, 1, kMaxHarmonic);
 
-    bool anyPitch = false;
-    bool anyFilterable = false;
-    for (int c = 0; c < channels; ++c) {
-        anyPitch = anyPitch || doc.channelPitch[c] > 0.0;
-        anyFilterable = anyFilterable || harmonicFilterable(doc.channelPitch[c], n, doc.sampleRate);
-    }
     // An unknown pitch on every channel is refused with a message. A known pitch whose harmonic is
-    // too high on every channel returns quietly, without an undo entry.
-    if (!anyPitch) {
+    // too high on every channel gives an empty selection and returns quietly, without an undo entry.
+    if (!selectChannels(doc, [](double pitchHz) { return pitchHz > 0.0; }).any()) {
         result.refusal = UserMessage{kPitchUnknown};
         return result;
     }
-    if (!anyFilterable)
-        return result;
-
-    history.pushUndo(doc);
-    ProgressDisplay display(kProgressBlocks * channels, progress);
-    for (int c = 0; c < channels; ++c) {
-        const double f = doc.channelPitch[c];
-        if (!harmonicFilterable(f, n, doc.sampleRate))
-            continue;
-        int16_t* data = doc.samples[c].data();
+    const ChannelSelection selection = selectChannels(
+        doc, [&doc, n](double pitchHz) { return harmonicFilterable(pitchHz, n, doc.sampleRate); });
+    result.outcome = filterChannels(doc, history, progress, selection, [&doc, n, gainDb](int16_t* data, double f) {
         // The peaking filter is centred on harmonic n, and its fourth argument is a sixteenth of
         // the pitch: for 200 Hz and n = 3, these are 600 Hz and 12.5.
         peaking_filter(doc.sampleRate, n * f, gainDb, f * 0.0625, doc.sampleCount, data, data);
-    }
-    result.outcome = EditOutcome::Changed;
+    });
     return result;
 }
